The preset checks in the beeper tests share one loop in a single test, so a failure is reported only by preset number. They would also pass if just part of a preset arrived as the melody and the rest as single tones. Please report each preset under its own enumerator name and make the one-melody check strict. Each preset should also be checked for its published note list, sound and silence in the right places, delivery to a tone-only sink, and independence from the beeper's settings. Read both settings back by name. Keep the existing checks.

The preset coverage sits in one test, EveryPresetPlaysItsNotesInOrderAsOneMelody, which walks the expected table and plays each entry into a shared recording sink. When something breaks, the result is one failed test whose trace says "preset " followed by the enum value. For psError that is "preset 1", and the reader has to count through the enum to learn which melody is wrong. It is also impossible to run the checks for a single preset.

The more serious weakness is in RecordingSink. Its PlayMelody override only increments an int and then lets the base class deliver the notes through PlayTone. The sink therefore knows how many melodies arrived and which notes arrived overall, but not which notes belonged to the melody. The test name promises that a preset arrives as one melody, and these two facts together do not prove it.

psError shows the gap. Its notes are 92 for 150 ms, a rest of 200 ms and 65 for 500 ms. Suppose the beeper passed only the first note to PlayMelody and sent the other two through PlayTone. The present sink would hold melodies equal to 1 and all three notes in order, so both expectations would pass. An output that joins notes without gaps only inside a melody would still have gaps in this one, which is what handing over the whole preset is meant to avoid.

I therefore make melodies a vector of note vectors, filled from the span before it goes to the base class. The copy is necessary, because a span does not own the notes it refers to. With the same faulty beeper, melodies.size() is still 1, but melodies.front() holds only 92/150 and differs from the three expected notes, so the test fails. The tones list keeps its meaning, and comparing it with the expected notes as well shows that nothing was played beside the melody.

For the reporting problem I considered keeping the loop and printing a better trace. That would fix the label, but a failure would still be one test among thirteen presets, and each further check would make the loop body longer. A value-parameterised fixture suits the data better: PresetTest derives from BeeperTest, so it inherits the sink setup and teardown, and it takes a PresetCase as its parameter. Every preset then gets a fresh sink and beeper, and the manual clearing between presets is no longer needed.

The test names come from QMetaEnum, since TPresetSound is registered with Q_ENUM_NS. A separate name column in the table could drift from the enum. The psError instance of the melody test becomes AllPresets/PresetTest.PlaysItsNotesInOrderAsOneMelody/psError. I also give PresetCase a PrintTo, because gtest otherwise prints a parameter as raw bytes. Those bytes would include the vector's pointers, so the printed text could change from run to run.

The check that there are thirteen entries has to survive, and it moves to a small test of the table itself. A count alone does not exclude a duplicated entry that hides a missing one, so the test also requires each entry's preset to equal its position, and the enum to have 13 keys. If somebody adds a preset to the enum without extending the table, the key count exposes it.

The length checks stay as they are: NominalMs of the played notes, and the number of rendered samples. They say nothing about what is inside those samples. psError lasts 850 ms, which is 40800 samples at 48000 Hz, and a rendering that put its silence in the wrong note would have the same size. The rest belongs in samples 7200 up to but not including 16800, so I check each note's own stretch for a sample other than zero.

That check follows from what the synthesiser's header states: rests and unplayable frequencies are silent, and other notes are sines. I ask only whether any sample in the stretch is non-zero, because exact sample values would tie a beeper test to the fade shape and the amplitude. IsAudible is compared in the same loop, so a preset note outside the playable range is reported directly. At 48 samples per millisecond every boundary is a whole number, so no rounding is involved. The length is asserted first, which keeps the iterators inside the buffer.

PresetNotes is public, but the existing test of out-of-range numbers only expects it to be empty there. A per-preset comparison with the expected notes covers the valid half of its contract. The out-of-range test itself needs only its melody expectation adapted to the new type. An empty list is as strict as a count of zero, so an empty melody handed to the sink still fails it.

The tone-only sink test currently plays psError alone, and I extend it to each preset. The loop already compares psError with the shared table, and both that table and the literal list here are compared with what the beeper plays, so they must agree and no expectation is lost. The tone sink is process-wide, which makes the order of steps important: the fixture's sink has to be set again before the local one goes out of scope. Checking that the fixture's sink stayed empty also shows that replacing the sink redirects the notes completely.

Separate instances take away one thing the loop did by accident, which was to play all presets in succession on one beeper. I keep that as a test of its own, which plays the whole table and compares the list of melodies with the expected lists in order. It catches state carried over from one preset to the next, and it also catches two presets being merged into one melody. The old sink could not describe the second failure beyond a wrong count.

The header says that playing consults neither BeatDuration nor DefaultSound, yet the tests never play anything with changed settings. The names invite somebody to connect them to playback, so I play each preset under all four beat durations with DefaultSound set to psClimb and expect the same notes. For psClimb itself the DefaultSound part proves nothing, but the other twelve presets cover it. The settings test also reads only DefaultSound back through property(), so I add the same read for BeatDuration, where bd_500 is expected.

I leave out two things on purpose. Restoring the default sink and then playing would reach the desktop's sound server, which a unit test should not depend on. I also do not assert whether the beeper's PlayTone reaches the sink as a single tone or as a melody of one note, because the header promises only that one note is played. Everything I do assert rests on the declared behaviour or on expectations already in place, so the program itself should need no change.

@@ -2,10 +2,14 @@
 #include "sound/BTOdeum.h"
 #include "sound/ToneSynth.h"
 
+#include <QMetaEnum>
 #include <QVariant>
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,15 +37,15 @@
     {
         tones.push_back({frequency, durationMs});
     }
-    // Counts the melody, then hands it to the base class, which the tone-only sink test shows
-    // delivers each note through PlayTone, so tones still gets every note.
+    // Copies the melody as it was handed over, then passes it to the base class, which the
+    // tone-only sink test shows delivers each note through PlayTone, so tones still gets every note.
     void PlayMelody(std::span<const TNote> notes) override
     {
-        ++melodies;
+        melodies.emplace_back(notes.begin(), notes.end());
         TToneSink::PlayMelody(notes);
     }
     std::vector<TNote> tones;
-    int melodies = 0;
+    std::vector<std::vector<TNote>> melodies;
 };
 
 // A sink that only knows single tones, as the simplest outputs do.
@@ -72,6 +76,18 @@
     std::vector<TNote> notes;
     int totalMs;  // the melody's length as the preset is known by
 };
+
+// The enumerator's own name, so that a failing test says which preset it is about.
+std::string PresetName(sound::TPresetSound preset)
+{
+    return QMetaEnum::fromType<sound::TPresetSound>().valueToKey(preset);
+}
+
+// Without this gtest prints a case as its raw bytes, pointers included.
+void PrintTo(const PresetCase &c, std::ostream *out)
+{
+    *out << PresetName(c.preset);
+}
 
 // The table is built once on first call and shared by every test that uses it.
 const std::vector<PresetCase> &Presets()
@@ -193,26 +209,73 @@
     return cases;
 }
 
-TEST_F(BeeperTest, EveryPresetPlaysItsNotesInOrderAsOneMelody)
+// Guards the table that the per-preset tests run over: a missing entry is a preset left untested.
+TEST(BeeperPresetTableTest, HoldsEachPresetOnceInNumberOrder)
 {
     // Thirteen entries, one for each preset from psOK to psClimb; preset 13 is the first number
     // past the table.
     ASSERT_EQ(Presets().size(), 13u);
+    EXPECT_EQ(QMetaEnum::fromType<sound::TPresetSound>().keyCount(), 13);
+    int number = 0;
     for (const PresetCase &c : Presets()) {
-        SCOPED_TRACE(testing::Message() << "preset " << c.preset);
-        sink.tones.clear();
-        sink.melodies = 0;
-        beeper.PlayPreset(c.preset);
-        EXPECT_EQ(sink.melodies, 1);
-        EXPECT_EQ(sink.tones, c.notes);
-        // The length the preset is known by, against what is made of the notes played: the
-        // melody's own reckoning and the samples rendered for it.
-        EXPECT_EQ(sound::NominalMs(sink.tones), c.totalMs);
-        // Samples rendered equal totalMs × rate / 1000: psOK, 300 ms at 48000 Hz, gives 14400
-        // samples.
-        EXPECT_EQ(sound::TMelodySynth(sink.tones, kRate).RenderAll().size(),
-                  static_cast<std::size_t>(c.totalMs) * kRate / 1000);
-    }
+        EXPECT_EQ(static_cast<int>(c.preset), number);
+        ++number;
+    }
+}
+
+// Each TEST_P of this fixture runs once for every preset, with a fresh sink and beeper.
+class PresetTest : public BeeperTest, public ::testing::WithParamInterface<PresetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllPresets, PresetTest, ::testing::ValuesIn(Presets()),
+                         [](const ::testing::TestParamInfo<PresetCase> &presetCase) {
+                             return PresetName(presetCase.param.preset);
+                         });
+
+TEST_P(PresetTest, PlaysItsNotesInOrderAsOneMelody)
+{
+    const PresetCase &c = GetParam();
+    beeper.PlayPreset(c.preset);
+    // The one melody holds all the notes; none is left to follow as a single tone.
+    ASSERT_EQ(sink.melodies.size(), 1u);
+    EXPECT_EQ(sink.melodies.front(), c.notes);
+    // tones also gets the melody's notes, so equality here means nothing was played beside it.
+    EXPECT_EQ(sink.tones, c.notes);
+}
+
+TEST_P(PresetTest, LastsAsLongAsItIsKnownBy)
+{
+    const PresetCase &c = GetParam();
+    beeper.PlayPreset(c.preset);
+    // The length the preset is known by, against what is made of the notes played: the
+    // melody's own reckoning and the samples rendered for it.
+    EXPECT_EQ(sound::NominalMs(sink.tones), c.totalMs);
+    // Samples rendered equal totalMs × rate / 1000: psOK, 300 ms at 48000 Hz, gives 14400
+    // samples.
+    EXPECT_EQ(sound::TMelodySynth(sink.tones, kRate).RenderAll().size(),
+              static_cast<std::size_t>(c.totalMs) * kRate / 1000);
+}
+
+TEST_P(PresetTest, SoundsInItsNotesAndIsSilentInItsRests)
+{
+    const PresetCase &c = GetParam();
+    const std::vector<std::int16_t> samples = sound::TMelodySynth(c.notes, kRate).RenderAll();
+    // Both lengths are asserted first, so the walk below stays inside the samples.
+    ASSERT_EQ(sound::NominalMs(c.notes), c.totalMs);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.totalMs) * kRate / 1000);
+    auto from = samples.begin();
+    for (const TNote &note : c.notes) {
+        const auto to = from + static_cast<std::ptrdiff_t>(note.Duration) * kRate / 1000;
+        const bool sounds = std::any_of(from, to, [](std::int16_t sample) { return sample != 0; });
+        EXPECT_EQ(sounds, note.Frequency != R) << testing::PrintToString(note);
+        EXPECT_EQ(sound::IsAudible(note.Frequency), note.Frequency != R) << testing::PrintToString(note);
+        from = to;
+    }
+}
+
+TEST_P(PresetTest, PresetNotesGivesItsNotes)
+{
+    const std::span<const TNote> notes = TBTBeeper::PresetNotes(GetParam().preset);
+    EXPECT_EQ(std::vector<TNote>(notes.begin(), notes.end()), GetParam().notes);
 }
 
 // Only the sink waits (a tone returns when it has ended): a call that reaches the sink in no way,
@@ -225,8 +288,19 @@
         EXPECT_TRUE(TBTBeeper::PresetNotes(preset).empty()) << preset;
         beeper.PlayPreset(preset);
         EXPECT_TRUE(sink.tones.empty()) << preset;
-        EXPECT_EQ(sink.melodies, 0) << preset;
-    }
+        EXPECT_TRUE(sink.melodies.empty()) << preset;
+    }
+}
+
+// One beeper plays the whole table: nothing of a preset is carried over into the next one.
+TEST_F(BeeperTest, PresetsPlayedInARowArriveAsSeparateMelodies)
+{
+    std::vector<std::vector<TNote>> expected;
+    for (const PresetCase &c : Presets()) {
+        beeper.PlayPreset(c.preset);
+        expected.push_back(c.notes);
+    }
+    EXPECT_EQ(sink.melodies, expected);
 }
 
 TEST_F(BeeperTest, PlayToneHandsOneNoteOrRestToTheSink)
@@ -238,16 +312,17 @@
     EXPECT_EQ(sink.tones, (std::vector<TNote>{{440, 120}, {1, 200}, {6000, 30}}));
 }
 
-TEST(BeeperSinkTest, ASinkThatOnlyPlaysTonesGetsEveryNoteOfAPreset)
-{
-    ToneOnlySink sink;
+TEST_P(PresetTest, ASinkThatOnlyPlaysTonesGetsEveryNote)
+{
+    ToneOnlySink toneOnly;
+    TBTBeeper::SetToneSink(&toneOnly);
+    beeper.PlayPreset(GetParam().preset);
+    // The fixture's sink is put back before the asserts, so the class no longer refers to the
+    // local sink when that is destroyed.
     TBTBeeper::SetToneSink(&sink);
-    TBTBeeper beeper(nullptr);
-    beeper.PlayPreset(sound::psError);
-    // The sink is cleared before the assert, so it is gone from the class even when the assert
-    // fails, and the local sink can then be destroyed.
-    TBTBeeper::SetToneSink(nullptr);
-    EXPECT_EQ(sink.tones, (std::vector<TNote>{{92, 150}, {R, 200}, {65, 500}}));
+    EXPECT_EQ(toneOnly.tones, GetParam().notes);
+    // The sink that was replaced gets nothing.
+    EXPECT_TRUE(sink.tones.empty());
 }
 
 TEST(BeeperSettingsTest, PublishedSettingsStartAtTheirDefaults)
@@ -260,8 +335,22 @@
     EXPECT_TRUE(beeper.setProperty("DefaultSound", QVariant::fromValue(sound::psClimb)));
     EXPECT_EQ(beeper.BeatDuration, sound::bd_500);
     EXPECT_EQ(beeper.DefaultSound, sound::psClimb);
-    // Reading the value back by name checks that the enum survives the trip through QVariant.
+    // Reading the values back by name checks that the enums survive the trip through QVariant.
+    EXPECT_EQ(beeper.property("BeatDuration").value<sound::TBeatDuration>(), sound::bd_500);
     EXPECT_EQ(beeper.property("DefaultSound").value<sound::TPresetSound>(), sound::psClimb);
 }
 
+// The settings are only stored: playing consults neither.
+TEST_P(PresetTest, PlaysTheSameNotesWhateverTheSettings)
+{
+    beeper.DefaultSound = sound::psClimb;
+    for (sound::TBeatDuration beat : {sound::bd_500, sound::bd_1000, sound::bd_1500, sound::bd_2000}) {
+        sink.melodies.clear();
+        beeper.BeatDuration = beat;
+        beeper.PlayPreset(GetParam().preset);
+        ASSERT_EQ(sink.melodies.size(), 1u) << beat;
+        EXPECT_EQ(sink.melodies.front(), GetParam().notes) << beat;
+    }
+}
+
 }  // namespace
